writeManifest can put entries into latest.json that parseManifest then ignores. An updater release or a patch whose size is still -1, or that has an empty URL, digest, version or source package, is written out as if it were usable. Anyone reading the file sees a platform or patch on offer that no updater using parseManifest will ever take.

The written manifest should list only updater releases and patches that have every required field. When none qualifies, the list itself should be absent. A missing updater signature must stay acceptable, and complete entries must be written as they are today.

The two directions of this conversion disagree about what counts as an entry. On the reading side, readUpdaters keeps a release only if version, url and hash are non-empty and size is at least 0. readPatches does the same with from, url, hash and size. On the writing side, both loops turn whatever the ReleaseManifest holds into JSON without any such test. The comment in the updater loop even admits it: size is written even when it is -1, and readUpdaters would then drop the entry.

The default makes this easy to hit. Both UpdaterRelease and PatchFile start with a size of -1, so an entry whose size was never filled in goes straight into the file. The same holds for a string left empty. The publishing tool writes the result of writeManifest to a file, so an incomplete entry can end up in a published manifest, where it looks like an offer and behaves like nothing. I do not know that the tool ever builds such an entry, but nothing in these loops stops it.

Take an updater release under "linux-x86_64" with version "2.0.0", a non-empty url and hash, and size -1. Today the loop writes it with "size": -1. When that text is parsed again, byteCount gives -1, the size >= 0 condition fails, and the platform is missing from the updaters map. With the new check in the write loop, the entry never reaches the JSON. If it was the only one, the "updater" member is absent too, because writeManifest already leaves out empty lists.

A patch behaves the same way. With a non-empty from and url, a size of 1024 and an empty hash, the present loop appends an object whose "hash" is an empty string, and readPatches discards it because patch.hash.isEmpty() is true. Under the new lines the patch is skipped before the append. Give the same patch a real hash and it passes the check, so it is appended with the same four members as today.

The cause is that the rule for a complete entry exists only inside the two reading conditions. I could copy those conditions into the write loops, but then there would be four copies, and the next required field could easily be added to one side only. I prefer to give the rule a name, isWhole, with one overload for UpdaterRelease and one for PatchFile, and to have both the reader and the writer call it. The word matches the header, which already says that entries that are not whole are left out.

A smaller alternative is to omit just the size when it is -1, as happens for the top-level size. That would not help here. The top-level size is optional, but an entry's size is required, and byteCount also gives -1 for a value that is not there. The entry would still be dropped on reading, only with a less obvious reason in the file.

Another option is to make writeManifest report the incomplete entry as an error. It returns a QByteArray and has no way to carry a message, and its signature is declared in the header for other files. An empty result would be a poor signal, since a caller that only checks whether the write succeeded would save an empty file. Leaving the entry out gives the same set of usable entries that a reader gets today, so that is the change I want in this function.

Some boundaries must not move. A size of 0 passes the present conditions, so isWhole keeps size >= 0 and does not demand a positive number. The signature of an updater release is optional, so it takes no part in the check, and an unsigned release is still written. A patch has no signature at all. Since the reading conditions move into isWhole unchanged, parseManifest keeps and drops the same entries as before.

The comments need care as well. The one about writing -1 becomes false and has to go, and the summary at the top of the file should say that incomplete entries are left out of the output. The remark that a value which is not an object reads as an empty one, and then fails the test below, stays true, because that test is now the isWhole call. In the write loops the check belongs first, before any JSON object is built for the entry.

A test should pin down the written text, not just a round trip, because parsing the result hides the fault: the reader drops the bad entries either way. I would write a manifest with one complete and one incomplete updater release and look in the JSON for exactly one key under "updater", then do the same for patches. A further case with only incomplete entries should find neither "updater" nor "patches". An unsigned release with size 0 should still appear, which guards against making the check too strict.

@@ -2,8 +2,8 @@
  * Converts latest.json between bytes and ReleaseManifest. parseManifest requires a JSON object and
  * takes the top-level members as strings, refusing only an unusable "size". From the "updater"
  * object and the "patches" array, it keeps only entries that have every required field.
- * writeManifest emits the same members, leaving out a size of -1, empty signatures and empty
- * lists.
+ * writeManifest emits the same members, leaving out a size of -1, empty signatures, entries that
+ * lack a required field, and lists that have no entry left.
  */
 #include "releasemanifest.h"
 
@@ -26,6 +26,23 @@
             : -1;
 }
 
+// Whether an updater release has every required field: a version, a URL, a digest and a size.
+// The signature is optional. Reading and writing share this test, so that writeManifest does not
+// list a release that readUpdaters would drop for a missing field.
+static bool isWhole(const UpdaterRelease &release)
+{
+    return !release.version.isEmpty() && !release.url.isEmpty() && !release.hash.isEmpty()
+            && release.size >= 0;
+}
+
+// The same for a patch, which must name an earlier package, a URL, a digest and a size. Unlike an
+// updater release, a patch has no signature field.
+static bool isWhole(const PatchFile &patch)
+{
+    return !patch.from.isEmpty() && !patch.url.isEmpty() && !patch.hash.isEmpty()
+            && patch.size >= 0;
+}
+
 // The "updater" object's entries that name a version, a URL, a digest and a size.
 static QMap<QString, UpdaterRelease> readUpdaters(const QJsonObject &object)
 {
@@ -38,12 +55,9 @@
                                      entry.value(QLatin1String("hash")).toString(),
                                      byteCount(entry.value(QLatin1String("size"))),
                                      entry.value(QLatin1String("signature")).toString()};
-        // The signature is optional. The entry is stored under its key from the manifest, such as
-        // a platform name.
-        if (!release.version.isEmpty() && !release.url.isEmpty() && !release.hash.isEmpty()
-            && release.size >= 0) {
+        // The entry is stored under its key from the manifest, such as a platform name.
+        if (isWhole(release))
             updaters.insert(it.key(), release);
-        }
     }
     return updaters;
 }
@@ -58,11 +72,8 @@
                               entry.value(QLatin1String("url")).toString(),
                               entry.value(QLatin1String("hash")).toString(),
                               byteCount(entry.value(QLatin1String("size")))};
-        // Unlike an updater entry, a patch has no signature field.
-        if (!patch.from.isEmpty() && !patch.url.isEmpty() && !patch.hash.isEmpty()
-            && patch.size >= 0) {
+        if (isWhole(patch))
             patches.append(patch);
-        }
     }
     return patches;
 }
@@ -110,7 +121,10 @@
         object.insert(QStringLiteral("signature"), manifest.signature);
     QJsonObject updaters;
     for (auto it = manifest.updaters.cbegin(); it != manifest.updaters.cend(); ++it) {
-        // Size is always written here, even -1, and readUpdaters would then drop such an entry.
+        // A release that lacks a required field is of no use to a reader, so it is left out. The
+        // size written below is therefore never -1.
+        if (!isWhole(it.value()))
+            continue;
         QJsonObject entry{{QStringLiteral("version"), it->version},
                           {QStringLiteral("url"), it->url},
                           {QStringLiteral("hash"), it->hash},
@@ -123,7 +137,10 @@
         object.insert(QStringLiteral("updater"), updaters);
     QJsonArray patches;
     for (const PatchFile &patch : manifest.patches) {
-        // Patches carry no signature; size is written as given.
+        // As with the updaters, a patch that lacks a required field is left out. Patches carry no
+        // signature.
+        if (!isWhole(patch))
+            continue;
         patches.append(QJsonObject{{QStringLiteral("from"), patch.from},
                                    {QStringLiteral("url"), patch.url},
                                    {QStringLiteral("size"), patch.size},
